Resizing an object on the canvas by a corner handle always changes width and height independently, so a square logo or code area can only be made by eye, dot by dot. Holding Shift while dragging a corner should make the tracking rectangle square, with the opposite corner staying put. The square should follow the longer side of the free drag but stop at the printable area. Where no square of at least the minimum size fits there, the drag stays free. Without Shift, and for side handles and moves, dragging should behave as it does today.

In DragTrackRect, a resize treats the two axes separately. A corner handle passes one horizontal test and one vertical test, and each test sets one edge from p.x or p.y with its own minimum. Nothing links the two results, so beyond both minimums the rectangle is square only when the pointer happens to be equally far from the fixed corner on both axes. On a canvas measured in printer dots, that is hard to hit by hand.

The usual answer in drawing programs is Shift, and I want it to mean a square here. Keeping the current proportions is the other obvious meaning, but it does not suit this function. The tracker calls DragTrackRect with r_ and takes the result as next, so r is probably the outcome of the previous mouse step and not the shape at the start of the drag. If I scaled by the ratio of r, each step would round to whole dots and the error would build up during a slow drag. A square needs no remembered ratio, so every step can be computed afresh from the pointer and the fixed corner.

The function has no parameter for modifier keys, and its signature is shared with the tracker and the tests, so I leave it alone. GetKeyState(VK_SHIFT) comes from windows.h, which is already in use, and it reports the key as of the last message the thread has taken from its queue. That matches a drag driven by mouse messages better than GetAsyncKeyState, which could already be ahead of the move being handled. The cost is that this otherwise pure arithmetic now reads the keyboard in one place. I accept that, keep the read in one small function, and say so in the comment at the top.

The free rectangle n is still computed first, exactly as now, with both minimums applied. Only then, if the handle is a corner and Shift is down, do I square it. The side starts as the larger of n's width and height, so one of the dragged edges stays under the pointer wherever the border and the minimums allow it. The smaller of the two would also give a square, but it would lag behind the pointer and could fall below the larger minimum when minWidth and minHeight differ. The larger one is at least both minimums, because each axis of n already meets its own.

Taking the larger side brings a new risk: the shorter axis grows beyond the pointer. The earlier clamping of p no longer guarantees that this edge is printable, so the squaring has to limit itself. The room on each axis runs from the fixed corner to the border the handle moves towards. For a left handle that is n.right, for a right handle k.width - n.left, and the vertical axis works the same way with n.bottom and k.height - n.top. The side is cut to the smaller room.

Take r = {100, 100, 200, 150}, minimums of 32 and a printable area of 400 by 300. Dragging handle 9 to (260, 180) gives {100, 100, 260, 180} today, which is 160 by 80. With Shift the side is 160, both rooms are larger, and the result is {100, 100, 260, 260}. Dragging handle 1 of the same rectangle to (60, 90) gives {60, 90, 200, 150} today and {60, 10, 200, 150} with Shift, so the bottom right corner stays where it is.

The border matters for r = {100, 200, 200, 250} with handle 9 dragged to (320, 280). The free result is {100, 200, 320, 280}, 220 wide. There are only 100 dots below the top edge, so the side becomes 100 and the square is {100, 200, 200, 300}. Cutting the height alone would break the square, and leaving it would put the bottom edge at 420.

Cutting to the room can take the side below a minimum when the fixed corner sits close to a border. With r = {380, 10, 400, 50} and handle 9, there are only 20 dots to the right of the fixed corner, less than a minimum of 32. No square can satisfy both limits there, so I return the free n, which is what the user gets today for the same pointer. That seems better than a square that is too small or one pushed further off the printable area.

To know which corner is fixed, the squaring needs the same handle tests that the four edge assignments use. I move those tests into small named predicates and use them in both places, so the two cannot disagree about what a handle drags. The conditions themselves are unchanged. Side handles never count as corners, and HANDLE_MOVE returns before any of this, so both ignore Shift. Pressing or releasing Shift takes effect at the next drag step, because nothing is recomputed until DragTrackRect is called again.

A test can set the thread's key table with SetKeyboardState, run the cases above and restore the table afterwards. It should cover all four corners with the opposite corner fixed, the border limit, the fallback to the free shape, and a side handle and a move that ignore Shift. Repeating a step with the same p should also give the same square. It still has to be checked that the tracker does not already use Shift for something else during a drag.

@@ -1,4 +1,5 @@
-// The canvas arithmetic: bands, handle and object hit tests, drags and bands.
+// The canvas arithmetic: bands, handle and object hit tests, drags and bands. The one input that is
+// not a parameter is the Shift key, which makes a corner drag square.
 #include "TrackRect.h"
 
 // The middle bands are centred on the midpoint with half rounded down. For a span of 0 to 100, s =
@@ -38,6 +39,19 @@
 
 namespace {
 
+// The edges a handle drags: a corner handle one edge on each axis, a side handle a single edge.
+bool DragsLeft(int handle) { return handle == 1 || handle == 4 || handle == 7; }
+bool DragsRight(int handle) { return handle == 3 || handle == 6 || handle == 9; }
+bool DragsTop(int handle) { return handle >= 1 && handle <= 3; }
+bool DragsBottom(int handle) { return handle >= 7 && handle <= 9; }
+
+bool IsCorner(int handle) {
+    return (DragsLeft(handle) || DragsRight(handle)) && (DragsTop(handle) || DragsBottom(handle));
+}
+
+// Shift as of the message being handled, not as of this instant.
+bool SquareWanted() { return GetKeyState(VK_SHIFT) < 0; }
+
 // The shift d limited so that lo + d >= 0 and hi + d <= limit.
 LONG LimitShift(LONG d, LONG lo, LONG hi, LONG limit) {
     // With lo = 20, hi = 60 and limit = 100, d = -30 becomes -20 and d = 50 becomes 40. Both
@@ -45,6 +59,30 @@
     if (lo + d < 0) d = -lo;
     if (hi + d > limit) d = limit - hi;
     return d;
+}
+
+// n, the free result of dragging a corner handle, made square. The opposite corner stays fixed.
+RECT SquareFromCorner(RECT n, int handle, const TrackLimits& k) {
+    const bool left = DragsLeft(handle), top = DragsTop(handle);
+    const LONG w = n.right - n.left, h = n.bottom - n.top;
+    // The longer side grows the other axis beyond the pointer, so p's clamping does not cover it
+    // and the side is limited to the room between the fixed corner and the border.
+    const LONG roomX = left ? n.right : k.width - n.left;
+    const LONG roomY = top ? n.bottom : k.height - n.top;
+    LONG side = w > h ? w : h;
+    if (side > roomX) side = roomX;
+    if (side > roomY) side = roomY;
+    // Too close to a border for a square of the minimum size: the drag stays free.
+    if (side < k.minWidth || side < k.minHeight) return n;
+    if (left)
+        n.left = n.right - side;
+    else
+        n.right = n.left + side;
+    if (top)
+        n.top = n.bottom - side;
+    else
+        n.bottom = n.top + side;
+    return n;
 }
 
 }  // namespace
@@ -61,11 +99,15 @@
         return n;
     }
     // Corner handles pass a horizontal and a vertical test. With r.right = 200 and minWidth = 32,
-    // p.x = 190 puts left at 168. Only p's earlier clamping keeps a dragged edge printable.
-    if (handle == 1 || handle == 4 || handle == 7) n.left = p.x >= r.right - k.minWidth ? r.right - k.minWidth : p.x;
-    if (handle == 3 || handle == 6 || handle == 9) n.right = p.x <= r.left + k.minWidth ? r.left + k.minWidth : p.x;
-    if (handle >= 1 && handle <= 3) n.top = p.y >= r.bottom - k.minHeight ? r.bottom - k.minHeight : p.y;
-    if (handle >= 7 && handle <= 9) n.bottom = p.y <= r.top + k.minHeight ? r.top + k.minHeight : p.y;
+    // p.x = 190 puts left at 168. In these four lines only p's earlier clamping keeps a dragged
+    // edge printable.
+    if (DragsLeft(handle)) n.left = p.x >= r.right - k.minWidth ? r.right - k.minWidth : p.x;
+    if (DragsRight(handle)) n.right = p.x <= r.left + k.minWidth ? r.left + k.minWidth : p.x;
+    if (DragsTop(handle)) n.top = p.y >= r.bottom - k.minHeight ? r.bottom - k.minHeight : p.y;
+    if (DragsBottom(handle)) n.bottom = p.y <= r.top + k.minHeight ? r.top + k.minHeight : p.y;
+    // The square comes from the pointer and the fixed corner, not from r's shape, so repeated
+    // steps add up no rounding and releasing Shift frees the shape at the next step.
+    if (IsCorner(handle) && SquareWanted()) return SquareFromCorner(n, handle, k);
     return n;
 }
 
